When this engine test fails for a reason outside the checks themselves, it says too little. If standard error cannot be captured, the captured text is empty and looks like a quiet run. If the swath-mode prefix folder cannot be set up, the test reports only a false condition, and an unwritten configuration file goes unnoticed. A refused engine call shows a bare number without its page or row, and a failed raster-mode run discards what the engine wrote to standard error. Failures should state their cause and place, and a missing capture must fail the raster-mode test.

The most serious weakness is in StderrCapture. When mkstemp fails, the constructor returns with m_fd at -1, and Stop then returns m_text, which is still empty. The raster-mode test takes that text as what the engine said, and its comment states that apart from one halftone line there is nothing to say. An empty string is therefore the good outcome, so a capture that never started looks exactly like an engine that stayed silent.

The calls after mkstemp have the same gap. The results of dup and dup2 are not looked at. If dup fails, m_saved is -1, yet dup2 still points standard error at the temporary file, and Stop later tries to restore it from -1, which cannot work. Stop also opens the file by name and reads it without checking that it opened, so a file that cannot be reopened again yields an empty text.

SwathModePrefix has a related problem. Ready compares m_files.size() with 5, so a failed mkdtemp and a failed symlink both come out as the same false, with no path and no reason. The configuration file is worse: its name goes into m_files whether or not the ofstream wrote anything. With four good links and an unwritable cfg.ini, the count is 5 and Ready is true. The engine would then probably run without the BuildSwaths setting, and the test would fail much later on swath counts that have nothing to do with the real cause.

For the engine calls, ENGINE_OK compares with DOZ_SUCCESS and appends the call text. The failure shows the number, and whoever reads it has to look that number up in DOZTypes.h. The same lines run for every page, and the raster-mode test prints the same PageSpec first and third, so the source line does not say which page was being set up. DOZSendBand runs once per row, and the argument text contains only the letter y, never its value.

I want one small helper, SystemError, that turns errno into text together with the action and the path. It takes the action as a const char* and the path as a string that already exists or is very short, and it copies errno before it builds anything. Building a long message at the call site would put allocations between the failed call and the read of errno, which is a needless risk to the one value that matters here.

StderrCapture then keeps an m_error and offers Captured, which returns a ::testing::AssertionResult. A plain bool would fail the test but lose the reason, while an AssertionResult lets ASSERT_TRUE print it directly. Throwing from the constructor would also work, but it would end the test body before any engine call is tried. Recording the error fits the way the class already carries its state, and it leaves Stop returning the same string as before.

When the redirection fails, the constructor has to undo what it did so far. It closes m_saved if dup succeeded, closes m_fd, removes the file and sets m_fd back to -1. Stop and the destructor already treat -1 as nothing to do, so no second cleanup path is needed. Because dup2 runs only after a successful dup, standard error is never moved without a descriptor to restore it from.

The read-back check in Stop has to be is_open and not the state of the stringstream. Inserting the rdbuf of an empty file sets failbit on the stringstream, and an empty file is precisely the normal case of a quiet run. Testing that stream would turn every clean run into a failure. The check sits directly after the ifstream is constructed, so errno still belongs to the open.

For the prefix folder I keep the name Ready and change its result to an AssertionResult, so an ASSERT_TRUE on it needs no change and gains the reason. The constructor stops at the first link it cannot make, since a folder missing one link is useless anyway. The configuration stream is closed explicitly before its state is tested, because a full disk may show up only when the buffer is flushed. The destructor still removes whatever was made, and unlinking a cfg.ini that never came into being is harmless.

One limit remains: symlink succeeds even when its target does not exist, so a missing plug-in is not noticed while the folder is built. In that case the engine itself should refuse, probably in DOZInitialize, and the status name then tells the story. I prefer that to a separate existence check, because the engine is the authority on which of the files it needs.

ENGINE_OK becomes an ASSERT_TRUE around a static function, Accepted, which receives the call text and the status. It accepts exactly DOZ_SUCCESS, so no check gets weaker. The name comes from DOZStatusStrings, which the engine library exports for codes 0 to 44. Codes from pipeline elements pass through unchanged and can be any number, and 46 to 49 have no table entry, so the lookup is bounded on both sides and other codes print as a number alone. Stringizing the argument inside ENGINE_OK keeps path macros unexpanded in that message.

Take SetMediaType(h, MT_PLAIN) returning 4 on the third page. Today the failure shows 4 against 0 and the call text. With the new lines it reads "SetMediaType(h, MT_PLAIN) gives status 4 (DOZ_INVALID_STATE)", followed by a trace that begins "page 3 of 3" and gives the page's name. A DOZSendBand refused at y equal to 17 additionally says "row 17". For the capture, take a full /tmp: today mkstemp fails and the text is "", while afterwards Captured fails with "cannot make a capture file in /tmp: No space left on device".

The raster-mode test must also stop throwing information away. After a fatal failure in Print it returns at once, although messages may hold the engine's own explanation, taken off the terminal by the capture. It now reports that text first when there is any. The capture is asserted only after that branch, so a refused engine call stays the first thing shown. CheckRasterPage is called for printed pages 1 and 3 with the same PageSpec, so its messages look alike for both, and a trace around each call separates them.

No new test case is needed, because these are failure paths of the test's own scaffolding, and forcing a full disk or exhausted descriptors would make the suite fragile. What must hold is that a healthy run behaves as it does now: the same engine calls in the same order, the same pages checked, and every old condition still asserted. The added conditions, a working capture and a fully written cfg.ini, are ones the tests already rely on silently. The only new includes are errno.h and string.h.

@@ -5,8 +5,10 @@
 // is read back completely: pages start and end, every band or swath decodes,
 // ink lies where the page has ink and nowhere else.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,17 +65,35 @@
 // sharpening and the error diffusion around the block's edges.
 const uint32_t kEdge = 4;
 
-// Captures what the process writes to standard error while it lives.
+// What a failed system call has to say: the action, its path and the reason.
+// Reads errno, so it is called right after the failure.
+std::string SystemError(const char* action, const std::string& path) {
+    const int code = errno;
+    return std::string(action) + " " + path + ": " + strerror(code);
+}
+
+// Captures what the process writes to standard error while it lives. Without
+// a working capture the text is empty, which looks like a quiet run: Captured
+// tells the two apart.
 class StderrCapture {
 public:
     StderrCapture() {
         char name[] = "/tmp/engine_pipeline_stderr_XXXXXX";
         m_fd = mkstemp(name);
-        if (m_fd < 0) return;
+        if (m_fd < 0) {
+            m_error = SystemError("cannot make a capture file in", "/tmp");
+            return;
+        }
         m_name = name;
         fflush(stderr);
         m_saved = dup(2);
-        dup2(m_fd, 2);
+        if (m_saved < 0 || dup2(m_fd, 2) < 0) {
+            m_error = SystemError("cannot send standard error to", m_name);
+            if (m_saved >= 0) close(m_saved);
+            close(m_fd);
+            m_fd = -1;
+            unlink(m_name.c_str());
+        }
     }
     ~StderrCapture() { Stop(); }
     std::string Stop() {
@@ -84,16 +104,22 @@
         close(m_fd);
         m_fd = -1;
         std::ifstream in(m_name);
+        if (!in.is_open()) m_error = SystemError("cannot read back", m_name);
         std::stringstream s;
         s << in.rdbuf();
         m_text = s.str();
         unlink(m_name.c_str());
         return m_text;
     }
+    // Asked after Stop: whether the text is what the process wrote.
+    ::testing::AssertionResult Captured() const {
+        if (m_error.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_error;
+    }
 
 private:
     int m_fd = -1, m_saved = -1;
-    std::string m_name, m_text;
+    std::string m_name, m_text, m_error;
 };
 
 // Head data of a colour printhead that prints cyan a little strong.
@@ -127,7 +153,17 @@
         return 0;
     }
 
-#define ENGINE_OK(call) ASSERT_EQ((call), DOZ_SUCCESS) << #call
+    // Whether the engine took a call; if not, names the call and its status
+    // (a code beyond DOZStatusStrings has a number only).
+    static ::testing::AssertionResult Accepted(const char* call, tagDOZStatus status) {
+        if (status == DOZ_SUCCESS) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << call << " gives status " << int32_t(status);
+        if (status > 0 && status < DOZ_STATUS_NAME_COUNT) refused << " (" << DOZStatusStrings[status] << ")";
+        return refused;
+    }
+
+#define ENGINE_OK(call) ASSERT_TRUE(Accepted(#call, (call)))
     // Prints the pages as one document through the engine with `prefix`.
     void Print(const std::vector<const PageSpec*>& pages, bool calibration,
                const std::string& prefix = VEXA_PATH_ENGINE_PREFIX) {
@@ -155,7 +191,10 @@
         ENGINE_OK(SetGrayscaleOutput(h, tagGrayScaleType(grey ? 2 : 0)));
         ENGINE_OK(SetColorContent(h, tagHPEcolorContentType(grey ? 1 : 3)));
         ENGINE_OK(SetPaperTray(h, tagDOZPaperTrayLocationType(2)));
-        for (const PageSpec* page : pages) {
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const PageSpec* page = pages[p];
+            SCOPED_TRACE("page " + std::to_string(p + 1) + " of " + std::to_string(pages.size()) + " (" +
+                         page->name + ")");
             ENGINE_OK(SetMediaType(h, MT_PLAIN));
             ENGINE_OK(SetHalftoneAlgorithm(h, tagDOZHalftoneAlgorithmType(1)));
             ENGINE_OK(SetPageIntent(h, tagDOZPageIntentType(1)));
@@ -175,7 +214,7 @@
             Bytes line(3 * page->width);
             for (uint32_t y = 0; y < page->height; ++y) {
                 Line(*page, y, line);
-                ENGINE_OK(DOZSendBand(h, 0, y, 1, page->width, uint32_t(line.size()), line.data()));
+                ENGINE_OK(DOZSendBand(h, 0, y, 1, page->width, uint32_t(line.size()), line.data())) << "row " << y;
             }
             ENGINE_OK(DOZEndPage(h, 0));
         }
@@ -269,7 +308,12 @@
     const PageSpec white = {"white", rc.page->grey, rc.page->width, 60, {}};
     Print({rc.page, &white, rc.page}, rc.calibration);
     std::string messages = capture.Stop();
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+        // The capture took the engine's own words about the failure.
+        if (!messages.empty()) ADD_FAILURE() << "standard error of the failed run:\n" << messages;
+        return;
+    }
+    ASSERT_TRUE(capture.Captured());
     // The configuration file is found; nothing else to say either, but for
     // the halftone element's line about its bands when it runs them.
     const size_t bands = messages.find("DEBUG: Halftone: bands of ");
@@ -286,8 +330,10 @@
     EXPECT_EQ(read.swaths, 0);
     ASSERT_EQ(raster.pages.size(), 3u);
     EXPECT_EQ(raster.endPages, 3);
-    CheckRasterPage(*rc.page, raster.pages[0], !rc.page->grey, rc.rowScale);
-    CheckRasterPage(*rc.page, raster.pages[2], !rc.page->grey, rc.rowScale);
+    for (const size_t p : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE("printed page " + std::to_string(p + 1));
+        CheckRasterPage(*rc.page, raster.pages[p], !rc.page->grey, rc.rowScale);
+    }
     // A white page sends no ink; the same page again the same dots (no state
     // carries from page to page that changes them).
     for (uint64_t dots : raster.pages[1].Dots()) EXPECT_EQ(dots, 0u);
@@ -318,27 +364,41 @@
 public:
     SwathModePrefix() {
         char dir[] = "/tmp/engine_pipeline_XXXXXX";
-        if (!mkdtemp(dir)) return;
+        if (!mkdtemp(dir)) {
+            m_error = SystemError("cannot make a prefix folder in", "/tmp");
+            return;
+        }
         m_dir = dir;
         for (const char* code : {"flib", "hpec", "hpeh", "hpep"}) {
             const std::string from = std::string(VEXA_PATH_ENGINE_PREFIX) + code + ".so";
             const std::string to = Prefix() + code + ".so";
-            if (symlink(from.c_str(), to.c_str()) == 0) m_files.push_back(to);
+            if (symlink(from.c_str(), to.c_str()) != 0) {
+                m_error = SystemError("cannot make the link", to);
+                return;
+            }
+            m_files.push_back(to);
         }
         const std::string config = Prefix() + "cfg.ini";
+        m_files.push_back(config);
         std::ofstream out(config);
         out << "[Configuration]\nUseDebugSettings=1\nBuildSwaths=1\n";
-        m_files.push_back(config);
+        // A full disk may show only when the text is flushed.
+        out.close();
+        if (!out) m_error = SystemError("cannot write", config);
     }
     ~SwathModePrefix() {
         for (const std::string& f : m_files) unlink(f.c_str());
         if (!m_dir.empty()) rmdir(m_dir.c_str());
     }
-    bool Ready() const { return m_files.size() == 5; }
+    // Whether the links and the configuration are in place; if not, why.
+    ::testing::AssertionResult Ready() const {
+        if (m_error.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_error;
+    }
     std::string Prefix() const { return m_dir + "/libvexa"; }
 
 private:
-    std::string m_dir;
+    std::string m_dir, m_error;
     std::vector<std::string> m_files;
 };
 
